The permission tests are thin in places where a mistake would grant or log the wrong permission. Most action letters are never pinned to their action, and a resource type listed twice in place of another would go unnoticed. Parsing and printing of scopes are checked separately, so nothing shows that a printed scope reads back as the same scope. Please extend the tests to cover these points, the action names and codes that a scope reports, more refused lookups and scopes, further faults in the action table, and the content of the role action entries. The existing checks must stay.

I start with the action codes, because a scope carries its actions as single letters. The positive check in front of `LookupsAreExact` looks up "r" and expects `kActionRead`, which says nothing about the letters of delete, annotate, manage, execute or scan. If the constants for manage and execute swapped their letters, each would still be one character long and the table would still hold seven entries. A scope asking for "m" would then mean execute.

A count cannot catch that, and neither can a loop that files each action under its own `Code()`, because such a loop takes its expectation from the value under test. The expectation has to be written out independently. I therefore want a small table with the letter, the name and the constant of every action. With the swapped constants, `kActionManage.Code()` gives "x" while the row says "m", so the test fails and prints the letter.

The same table can drive the lookup, so `ActionFromCode` is asked for each of the seven letters. I also count each constant in `Actions()` and expect exactly one occurrence. That way a constant cannot exist without being listed, and one cannot be listed twice in the place of another.

Resource types have a similar weakness. The comment above the table test says that the two counts make an added or removed type show up, and that is right for a change in size. It does not cover a list in which one type is repeated and another is missing, since the size is then the same. Collecting the names in a `std::set` and expecting 22 of them closes that hole without depending on the order of the list.

`ResourceType` also has a `std::hash` specialisation based on its name, and equality compares the name too. Putting the types in a `std::unordered_set` and expecting the same 22 exercises both together. I considered writing out the names of all the types, but that would copy the whole header into the test, whereas distinctness answers the question at hand.

The lookups are meant to be exact, and the test already refuses "R" as an action code. Two near misses seem likelier in practice: someone passes the key of a type instead of its name, or the name of an action instead of its code. "RELEASE_BUNDLE" and "read" are such inputs, and both have a predictable message because the error quotes the input. I also refuse "r " with a trailing space, because scopes trim spaces around their actions while the bare lookup does not.

For the action table check, the present case with the wrong count has eight actions. The message says "exactly 7", so six must be a fault as well, and dropping "s" from a copy should give the same text with "got 6". The comments there also rely on an order: the length of a code is reached only once the count is right. I pin that order with a copy that has the misfiled "q" as well as an extra "zz". It holds eight entries, so the count message should win over both other faults.

For scopes, the parsing test compares `s.actions` with read, write, read for an action list that repeats r. `PermissionScope` also offers `ActionNames` and `ActionCodes`, and the header promises the names in order. Expecting read, write, read and r, w, r on that same scope checks the order and the kept duplicate together, without inventing another input.

Among the refused texts, the rows near "repo:libs:n" have a bad type or a single bad action. A list whose first action is good and whose second is bad is a different path, because a parser could accept what it has and ignore the rest. "repo:libs:r,n" must be refused with "unknown action code: n", and "repo:libs:read" with "unknown action code: read". I place them before the final row, since the comment above the table refers to the last row by position.

The largest gap is between parser and printer. The header describes one text form for both, and logs print scopes in it, so a person may copy a logged scope into a request. For that to work, printing a scope and parsing the result must give an equal scope. Checking each direction against its own samples does not establish this for all the parts together.

I build a scope with a target, project key, sub-resource, two attributes and all seven actions, print it, parse it and compare. Repeating that for every entry of `ResourceTypes()` costs little and shows that each type name, dashes included, survives the trip. `PermissionScope` declares no `operator==`, so the comparison goes through a helper with one expectation per member. Comparing only the `String()` results would be shorter, but it would hide a part that the printer drops.

A round trip alone could still pass if both directions changed in the same wrong way, so I also fix the printed text of some loosely written scopes. For "repo:libs@p1/a/b?repoType=local, remote&x=1&repoType=virtual:r, w,,r" the present tests look at the parsed parts. The new test also expects it to print as "repo:libs@p1/a/b?repoType=local,remote,virtual&x=1:r,w,r", and expects that text to parse to the same parts. In the same way "repo:libs@:r", "repo:libs/:r" and "repo:libs?=a&b&c=:r" all settle on "repo:libs:r", with no separator left dangling. I also let the printer write each optional part without the others, because the sample after the cleared project key and sub-resource has only attributes.

In the role action sweep, the loop only counts the entries that it finds. An entry with an empty action list would be counted like any other, although the header says that an action granting nothing has no entry at all. So for each entry found I expect at least one action, a resource type that the name lookup knows, and actions that the code lookup returns unchanged. The failing number goes into the message, because the loop covers 80 values. I leave out a check that an entry lists no action twice, since nothing I know of the program promises that.

None of this needs a change outside the tests. The implementation of the parser and of the table check still deserves a look before merging, because I take the "got 6" text and the acceptance of every type in a scope from the messages and the header. I expect both to hold: the wording says "exactly", and the documented form makes no exception for any type. The existing expectations all stay as they are, including the total of 51 entries.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "accessclient/permissions/role_actions.h"
 
 namespace vantora::accessclient::permissions {
 namespace {
+
+// PermissionScope has no operator==, so two scopes are compared part by part.
+void ExpectSameScope(const PermissionScope& got, const PermissionScope& want) {
+  EXPECT_EQ(got.resource_type, want.resource_type);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.project_key, want.project_key);
+  EXPECT_EQ(got.sub_resource, want.sub_resource);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.actions, want.actions);
+}
 
 // The two counts make an added or removed type or action show up here. Each key must also follow
 // from its name, in upper case with dashes as underscores: release-bundle would give
@@ -35,6 +51,42 @@
   EXPECT_EQ(ActionFromCode("r").value(), kActionRead);
 }
 
+// A type listed twice in place of another would leave the count at 22, so the names are collected
+// in sets, one of them hashed.
+TEST(PermissionModelTest, ResourceTypesAreDistinct) {
+  std::set<std::string_view> names;
+  std::unordered_set<ResourceType> hashed;
+  for (const ResourceType& t : ResourceTypes()) {
+    names.insert(t.Name());
+    hashed.insert(t);
+  }
+  EXPECT_EQ(names.size(), 22u);
+  EXPECT_EQ(hashed.size(), 22u);
+}
+
+// The letters are written out here, so two actions that swap theirs are noticed.
+TEST(PermissionModelTest, EachActionKeepsItsCodeAndName) {
+  struct Case {
+    std::string code;
+    std::string name;
+    Action action;
+  };
+  const Case cases[] = {
+      {"r", "read", kActionRead},         {"w", "write", kActionWrite},
+      {"d", "delete", kActionDelete},     {"a", "annotate", kActionAnnotate},
+      {"m", "manage", kActionManage},     {"x", "execute", kActionExecute},
+      {"s", "scan", kActionScan},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.action.Code(), c.code);
+    EXPECT_EQ(c.action.Name(), c.name);
+    auto found = ActionFromCode(c.code);
+    ASSERT_TRUE(found) << c.code;
+    EXPECT_EQ(found.value(), c.action) << c.code;
+    EXPECT_EQ(std::count(Actions().begin(), Actions().end(), c.action), 1) << c.code;
+  }
+}
+
 // Lookups neither fold case nor trim. The code n is refused here, although the access check in
 // acl.cc compares a stored n as a.
 TEST(PermissionModelTest, LookupsAreExact) {
@@ -42,6 +94,11 @@
   EXPECT_FALSE(ResourceTypeFromName(" repo"));
   EXPECT_EQ(ActionFromCode("n").error().Message(), "unknown action code: n");
   EXPECT_FALSE(ActionFromCode("R"));
+  EXPECT_FALSE(ActionFromCode("r "));
+  // Neither the key of a type nor the name of an action stands in for what the lookup takes.
+  EXPECT_EQ(ResourceTypeFromName("RELEASE_BUNDLE").error().Message(),
+            "unknown resource type: RELEASE_BUNDLE");
+  EXPECT_EQ(ActionFromCode("read").error().Message(), "unknown action code: read");
 }
 
 TEST(PermissionModelTest, ActionTableCheckStopsOnEachFault) {
@@ -53,6 +110,12 @@
   extra.emplace("z", Action("z", "zap"));
   EXPECT_EQ(CheckActionTable(extra).value_or(""),
             "STOP! Expected exactly 7 actions, got 8. Did you add a new action without approval?");
+
+  // Six actions are as wrong as eight.
+  auto missing = table;
+  missing.erase("s");
+  EXPECT_EQ(CheckActionTable(missing).value_or(""),
+            "STOP! Expected exactly 7 actions, got 6. Did you add a new action without approval?");
 
   auto long_code = table;
   // Taking r out before adding rr keeps the count at 7, so the check gets past the count and
@@ -69,6 +132,12 @@
   misfiled.emplace("q", kActionRead);
   EXPECT_EQ(CheckActionTable(misfiled).value_or(""),
             "STOP! Action \"r\" is registered under wrong code \"q\"");
+
+  // A wrong count is reported ahead of the misfiled q and the long code zz.
+  auto several = misfiled;
+  several.emplace("zz", Action("zz", "zap"));
+  EXPECT_EQ(CheckActionTable(several).value_or(""),
+            "STOP! Expected exactly 7 actions, got 8. Did you add a new action without approval?");
 }
 
 TEST(PermissionScopeTest, ParsesTheParts) {
@@ -92,6 +161,8 @@
   EXPECT_EQ(s.sub_resource, "a/b");
   EXPECT_EQ(s.attributes, (Attributes{{"repoType", {"local", "remote", "virtual"}}, {"x", {"1"}}}));
   EXPECT_EQ(s.actions, (std::vector<Action>{kActionRead, kActionWrite, kActionRead}));
+  EXPECT_EQ(s.ActionNames(), (std::vector<std::string>{"read", "write", "read"}));
+  EXPECT_EQ(s.ActionCodes(), (std::vector<std::string>{"r", "w", "r"}));
 
   // A separator with nothing after it leaves its part empty instead of failing. Only the first @
   // splits, so a@b@c gives target a and project key b@c.
@@ -118,6 +189,8 @@
       {"repo:libs:", "illegal permission scope: repo:libs:; at least one action is required"},
       {"repo:libs: ,", "illegal permission scope: repo:libs: ,; at least one action is required"},
       {"repo:libs:n", "illegal permission scope: repo:libs:n; unknown action code: n"},
+      {"repo:libs:r,n", "illegal permission scope: repo:libs:r,n; unknown action code: n"},
+      {"repo:libs:read", "illegal permission scope: repo:libs:read; unknown action code: read"},
       {"Repo:libs:r", "illegal permission scope: Repo:libs:r; unknown resource type: Repo"},
       {" repo:libs:r", "illegal permission scope:  repo:libs:r; unknown resource type:  repo"},
   };
@@ -149,6 +222,56 @@
   // has no values.
   s.attributes = {{"b", {"2"}}, {"a", {"1"}}, {"c", {}}};
   EXPECT_EQ(s.String(), "repo:libs?a=1&b=2:r,w");
+
+  // The project key and the sub-resource are each printed without the other parts.
+  s.attributes.clear();
+  EXPECT_EQ(s.String(), "repo:libs:r,w");
+  s.project_key = "p1";
+  EXPECT_EQ(s.String(), "repo:libs@p1:r,w");
+  s.project_key.clear();
+  s.sub_resource = "a/b";
+  EXPECT_EQ(s.String(), "repo:libs/a/b:r,w");
+}
+
+// A scope copied from a log must mean the same when it is parsed again, whatever its type.
+TEST(PermissionScopeTest, PrintedScopeParsesBack) {
+  PermissionScope want;
+  want.target = "libs";
+  want.project_key = "p1";
+  want.sub_resource = "a/b";
+  want.attributes = {{"repoType", {"local", "remote"}}, {"x", {"1"}}};
+  want.actions = Actions();
+  for (const ResourceType& t : ResourceTypes()) {
+    want.resource_type = t;
+    SCOPED_TRACE(want.String());
+    auto got = PermissionScopeFromString(want.String());
+    ASSERT_TRUE(got);
+    ExpectSameScope(got.value(), want);
+  }
+}
+
+// Loosely written texts lose their spaces, empty parts and split attributes when printed, but
+// keep a repeated action. The printed text is fixed here and must parse to the same parts.
+TEST(PermissionScopeTest, LooseTextSettlesOnOneForm) {
+  struct Case {
+    std::string written;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"repo:libs@p1/a/b?repoType=local, remote&x=1&repoType=virtual:r, w,,r",
+       "repo:libs@p1/a/b?repoType=local,remote,virtual&x=1:r,w,r"},
+      {"repo:libs@:r", "repo:libs:r"},
+      {"repo:libs/:r", "repo:libs:r"},
+      {"repo:libs?=a&b&c=:r", "repo:libs:r"},
+  };
+  for (const Case& c : cases) {
+    auto first = PermissionScopeFromString(c.written);
+    ASSERT_TRUE(first) << c.written;
+    EXPECT_EQ(first.value().String(), c.printed);
+    auto second = PermissionScopeFromString(c.printed);
+    ASSERT_TRUE(second) << c.printed;
+    ExpectSameScope(second.value(), first.value());
+  }
 }
 
 TEST(RoleActionTableTest, MapsRoleActionsToPermissionActions) {
@@ -158,7 +281,15 @@
   // entry lies outside that range.
   int with_entry = 0;
   for (int v = 0; v <= 79; ++v) {
-    if (RoleActionToMatchingResourceTypeAndActions(static_cast<RoleAction>(v))) ++with_entry;
+    const auto* entry = RoleActionToMatchingResourceTypeAndActions(static_cast<RoleAction>(v));
+    if (entry == nullptr) continue;
+    ++with_entry;
+    // An entry gives at least one action, and both its type and its actions are known ones.
+    EXPECT_TRUE(ResourceTypeFromName(entry->resource_type.Name())) << v;
+    EXPECT_FALSE(entry->available_actions.empty()) << v;
+    for (const Action& a : entry->available_actions) {
+      EXPECT_EQ(ActionFromCode(a.Code()).value(), a) << v;
+    }
   }
   EXPECT_EQ(with_entry, 51);
 
